The refusal test for the trim window tries a slider only against a nearly full send queue, and a check box only against a closed link that cannot be reopened. Cover a slider on the closed link too, and every check box and both sliders when the queue lacks room. A half-sent trim command would corrupt the next console line, so no control should go unchecked.

The present refusal test scripts two message-box answers and provokes two refusals. In the first, the queue has 10 characters free, which its comment describes as room for "@setvdut " but not for the whole command. In the second, the link is closed, `link->instruments` is empty and `chkAtten` is clicked. The test then asserts that two messages were seen. So the slider's two-part command meets only the short queue, and the check box's single-part command meets only the closed link. `ckhCalDut`, `chkLoopBack` and the VREF slider are not refused at all in this test.

The gap matters because the controls issue different commands. The header of `frmVTrim` promises that a command goes only on an open link with room for all of it, and that a refused write is said. All controls probably share the private `Send`, but the test should not depend on that. If one handler wrote to the device directly, the two present refusals could still pass.

For the closed link, I extend the existing test, because it already sets up that state. Moving `sldVTRIM[1]` to 200 there must write nothing and must bring one more message, so the script needs three answers and the count becomes 3. The slider has to move to a position other than the 64 used earlier, because its handler runs only when the value changes. For the short queue, I prefer a separate table-driven test. It names each control in its failure output and keeps the existing test readable.

The amount of free space is the detail to choose carefully. "@atten 28\r" has 10 characters, so a queue with 9 free is one short of the shortest command in the table. The command word "@setvref " has exactly 9 characters, so it would fit alone while "200 0\r" would not. A sender that checked only the first part would therefore leave "@setvref " in `link->writes`, and the check for an empty list would catch it. I avoid exactly 10 free characters for the check box, because the refusal rule does not need that boundary. `drainOnPoll` must be false, otherwise a poll of the queue would empty it and hide the shortage.

Each table row scripts one answer and then requires `script.pending()` to be 0, which proves that the message came before `seen().back()` is read. The row also compares the message text. After the table, the queue is emptied and VREF moves to 90, which must write exactly "@setvref " and "90 0\r". That shows that nothing from the five refused commands is left to join the next one. I use a slider for this last step because its new position determines the command, whereas a second click on a check box would depend on whether a refusal leaves the box ticked. The program itself does not change.

@@ -54,7 +54,7 @@
     Start();
     frmVTrim& trim = forms::the<frmVTrim>();
     trim.show(&Window());
-    script.button(forms::MsgResult::OK).button(forms::MsgResult::OK);
+    script.button(forms::MsgResult::OK).button(forms::MsgResult::OK).button(forms::MsgResult::OK);
 
     link->drainOnPoll = false;
     link->pending = FakeQuillonCtrl::QueueSize - 10;   // room for "@setvdut " but not for all of it
@@ -67,8 +67,10 @@
     link->instruments.clear();   // closed, and nothing to reopen
     trim.chkAtten->click();
     EXPECT_TRUE(link->writes.empty());
-
-    ASSERT_EQ(script.seen().size(), 2u);
+    trim.sldVTRIM[1]->setSliderPosition(200);
+    EXPECT_TRUE(link->writes.empty());
+
+    ASSERT_EQ(script.seen().size(), 3u);
     for (const forms::ModalRequest& message : script.seen()) {
         EXPECT_EQ(message.text, "went tits up");
         EXPECT_EQ(message.title, "Pellion");
@@ -78,6 +80,41 @@
     link->instruments = {{0, "R41-00001"}};
     trim.sldVTRIM[0]->setSliderPosition(90);
     EXPECT_EQ(link->writes, (std::vector<std::string>{"ver\r", "@setvref ", "90 0\r"}));
+}
+
+// The queue is one character short of the shortest command here, yet has room
+// for a slider's command word alone: every control is refused, and says so.
+TEST_F(DialogsTest, EveryTrimControlIsRefusedWhenItsCommandDoesNotFit)
+{
+    Start();
+    frmVTrim& trim = forms::the<frmVTrim>();
+    trim.show(&Window());
+    link->drainOnPoll = false;
+    link->pending = FakeQuillonCtrl::QueueSize - 9;   // "@atten 28\r" needs 10
+    link->writes.clear();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"tick -70 dB", [&] { trim.chkAtten->click(); }},
+        {"tick CALDUT", [&] { trim.ckhCalDut->click(); }},
+        {"tick Loop back", [&] { trim.chkLoopBack->click(); }},
+        {"VREF to 200", [&] { trim.sldVTRIM[0]->setSliderPosition(200); }},
+        {"VDUT to 200", [&] { trim.sldVTRIM[1]->setSliderPosition(200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.button(forms::MsgResult::OK);
+        c.act();
+        EXPECT_TRUE(link->writes.empty());
+        ASSERT_EQ(script.pending(), 0u) << "the refusal is not said";
+        EXPECT_EQ(script.seen().back().text, "went tits up");
+    }
+
+    // Nothing of the refused commands goes with the next one that fits.
+    link->pending = 0;
+    trim.sldVTRIM[0]->setSliderPosition(90);
+    EXPECT_EQ(link->writes, (std::vector<std::string>{"@setvref ", "90 0\r"}));
 }
 
 // Closing the trim window and opening it again starts afresh; opening it
